The ThreadSanitizer program for the drawing helpers always runs its whole schedule: each view, then the pans, then the figures, in all three processor surroundings, each with a fixed number of repeats. To chase a race in one place you must sit through everything else, or change the counts and rebuild.

Let the command line choose one part ("--part"), one kind of surroundings ("--surroundings") and a multiple of the repeats ("--rounds", 1 to 1000). Names are those the program prints, plus "pans" and "figures". Without arguments the schedule stays as it is. Unreadable arguments, or a choice that runs nothing, must end with status 2, not "no race".

The program is a stress run: it draws the same things over and over and relies on ThreadSanitizer to notice when two threads touch the same memory without ordering. Its repeat counts are literals. A view is drawn 6 times, the map is panned 6 times, and the figures loop runs 30 times, and this happens in each of the three surroundings. That suits an unattended run, but it is awkward for someone who already knows which part is suspicious.

The cause is that main hands argc and argv to QApplication and does nothing more with them. Starting the program with "--part osm" today draws the chart, the GPX view, the pans and the figures just the same, and says nothing about the argument. The only way to concentrate on the OSM view is to alter the source and build again, which is a poor way to hunt a race that depends on timing.

Three choices cover the need. The first is the part: a view by its name, or "pans" or "figures". The second is the surroundings, because a race that shows up on one processor may be hard to hit on all of them. The third is a factor on the repeats, because narrowing the run is most useful when the time saved goes into more attempts at the same spot.

For the names I reuse what the program already prints. Each progress line carries b.name or u.name, so someone reading "osm view drawn, one processor" can copy both names into the next call. Some contain spaces, such as "two busy processors", and need quoting in a shell. I prefer that to a second set of short names that would have to be kept in step with the printed ones. The pans and figures have no name field, so they get the two fixed words.

The arguments are read right after QApplication is constructed, not at the top of main. The constructor takes Qt's own options, such as -platform, out of the argument list, so what app.arguments() returns afterwards is what is meant for this program. Reading argv earlier would mean either refusing Qt's options or keeping a list of them here. The price is that a typing mistake is noticed only after the steps that come before the application object, which is acceptable for a tool used by hand.

Parsing walks the list in pairs of option and value. An unknown option, a missing name or an empty name makes leseWahl return false, and main prints a usage line and returns 2, the status this program already uses when it cannot set itself up. For "--rounds", toInt gives 0 for text that is not a number, and the final range check refuses 0 along with negative numbers and anything above 1000. The upper bound keeps 30 times the factor far inside the range of int. An empty name has to be refused explicitly, because an empty teil or umfeld means no restriction and would silently run everything.

The more dangerous mistake is a name that reads fine but matches nothing. With a bare filter, "--part OSM" in capitals would skip all the work and then print "no race" with status 0, a clean result for a run that tested nothing. So beginneTeil counts each part it lets through in gelaufen, and main checks that count before the final message. If it is still 0, the program says that nothing was run and returns 2. This also covers "--part Monaco" on a machine where that view is left out, and a misspelled surroundings name, since in that case no part is ever asked for.

I considered checking the names up front against a list of valid ones. The views live in a vector that depends on what is installed, and the surroundings are written directly in the loop header, so such a check would need a second list or a rearranged loop. Counting what really ran answers the question that matters with one integer, and it stays right when someone adds a view.

The surroundings filter is a continue at the very start of the loop body, before prozessoren is called and before the busy thread is started, so skipped surroundings have no effect at all. The parts cannot be skipped that way, because the code after the figures stops and joins the busy thread. Leaving the body early would destroy a joinable std::thread and terminate the program. The pans and the figures therefore each go inside an if, and the halt and the join stay outside both and always run.

Each part can stand alone. The pans set the position, the scale and the projection themselves before their first redraw, so they do not depend on a view having been drawn. The figures draw on pictures of their own, and the block sets the store's idle time to one millisecond and puts it back to the default afterwards, so both calls belong inside the same condition.

Two examples show the effect. With "--part osm --surroundings 'one processor' --rounds 50", the present code ignores all of it and draws each view 6 times in every surroundings. The new code skips the other two surroundings, draws the OSM view 300 times on one processor, prints one progress line and then "no race" if nothing was reported. With no arguments, teil and umfeld are empty and runden is 1, so the loops run 6, 6 and 30 times in the same order, and the output is the same as before.

One behaviour does change for callers: a leftover argument that used to be ignored now ends the program with status 2. The test registration probably passes none, but that should be checked. Beyond the plain run, a test could pin down that "--rounds 0", "--part" without a name and "--part OSM" all return 2 without printing "no race", and that "--part figures" prints only the figures lines, one for each of the three surroundings, before the final message.

@@ -16,6 +16,10 @@
 // its work, and a drawing thread that goes on early meets it there. A race
 // report ends it with a failing status (TSAN_OPTIONS, see
 // tests/CMakeLists.txt).
+// To look into one report, "--part NAME" runs only that view (by the name
+// it is printed with: "chart", "osm", "gpx", "Monaco", "Monaco near"), the
+// "pans" or the "figures", "--surroundings NAME" only "all processors", "one
+// processor" or "two busy processors"; "--rounds N" repeats N times as often.
 #include "tests/common/kindprozess.h"
 #include "app/anmeldung.h"
 #include "app/formulare.h"
@@ -59,6 +63,36 @@
     double lat, lon;
     int masstab;
 };
+
+// What the command line chooses: without a choice every part in all
+// surroundings, with the ordinary number of repeats.
+struct Wahl {
+    QString teil, umfeld; // the names to run (empty: all)
+    int runden = 1;       // times the ordinary number of repeats
+    int gelaufen = 0;     // parts begun
+    bool nimmtUmfeld(const char* name) const { return umfeld.isEmpty() || umfeld == name; }
+    // Whether the part is to run now; counts it then.
+    bool beginneTeil(const char* name)
+    {
+        const bool ja = teil.isEmpty() || teil == name;
+        if (ja) ++gelaufen;
+        return ja;
+    }
+};
+
+// Reads the choice (see the top); false when the arguments are not one.
+bool leseWahl(const QStringList& argumente, Wahl& wahl)
+{
+    for (qsizetype i = 1; i < argumente.size(); i += 2) {
+        const QString& option = argumente[i];
+        const QString wert = argumente.value(i + 1);
+        if (option == "--rounds") wahl.runden = wert.toInt(); // 0 when it does not read
+        else if (option == "--part" && !wert.isEmpty()) wahl.teil = wert;
+        else if (option == "--surroundings" && !wert.isEmpty()) wahl.umfeld = wert;
+        else return false;
+    }
+    return wahl.runden >= 1 && wahl.runden <= 1000;
+}
 
 // many drawings of a few figures each, then one of more figures than an
 // ordinary drawing keeps blocks for
@@ -125,6 +159,11 @@
         std::printf("Monaco left out: osmium or %s missing\n", qPrintable(pbf));
     }
     QApplication app(argc, argv);
+    Wahl wahl; // from what Qt leaves of the arguments
+    if (!leseWahl(app.arguments(), wahl)) {
+        std::fprintf(stderr, "usage: %s [--part NAME] [--surroundings NAME] [--rounds 1..1000]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication::setOrganizationName("Halvorix");
     QCoreApplication::setApplicationName("Pelagor");
     platform::initOrdner();
@@ -180,6 +219,7 @@
     };
     for (const Umfeld u : {Umfeld{"all processors", 0, false}, Umfeld{"one processor", 1, false},
                            Umfeld{"two busy processors", 2, true}}) {
+        if (!wahl.nimmtUmfeld(u.name)) continue;
         std::atomic<bool> halt{false};
         std::thread last;
         prozessoren(u.prozessoren);
@@ -188,44 +228,53 @@
                 for (volatile unsigned n = 0; !halt.load(std::memory_order_relaxed);) n = n + 1;
             });
         for (const Blick& b : blicke) {
+            if (!wahl.beginneTeil(b.name)) continue;
             Karte.Hochwert = b.lat;
             Karte.Rechtswert = b.lon;
             Karte.Masstab = b.masstab;
             setprojektion();
-            for (int i = 0; i < 6; ++i) zeichnekarte(karte->canvas());
+            for (int i = 0; i < 6 * wahl.runden; ++i) zeichnekarte(karte->canvas());
             std::printf("%s view drawn, %s\n", b.name, u.name);
         }
 
         // pans: the edge cursor, a left click, the paint it asks for
-        Karte.Hochwert = 38.75;
-        Karte.Rechtswert = -76.42;
-        Karte.Masstab = 20;
-        setprojektion();
-        karte->neuzeichnen();
-        QCoreApplication::processEvents();
-        for (int i = 0; i < 6; ++i) {
-            const int x = i % 2 == 0 ? Karte.KartenXMax - 3 : 3, y = Karte.KartenMitteY;
-            maus(QEvent::MouseMove, x, y, Qt::NoButton);
-            maus(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-            maus(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
-            QCoreApplication::sendPostedEvents();
-        }
-        std::printf("panned, %s\n", u.name);
+        if (wahl.beginneTeil("pans")) {
+            Karte.Hochwert = 38.75;
+            Karte.Rechtswert = -76.42;
+            Karte.Masstab = 20;
+            setprojektion();
+            karte->neuzeichnen();
+            QCoreApplication::processEvents();
+            for (int i = 0; i < 6 * wahl.runden; ++i) {
+                const int x = i % 2 == 0 ? Karte.KartenXMax - 3 : 3, y = Karte.KartenMitteY;
+                maus(QEvent::MouseMove, x, y, Qt::NoButton);
+                maus(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+                maus(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+                QCoreApplication::sendPostedEvents();
+            }
+            std::printf("panned, %s\n", u.name);
+        }
 
         // the store given back as soon as the map is idle, while the next
         // drawing begins
-        platform::setzeSpeicherruhe(std::chrono::milliseconds(1));
-        for (int i = 0; i < 30; ++i) {
-            figuren(i % 10 == 9 ? 80000 : 200);
-            if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(i % 20 == 9 ? 1 : 20));
-        }
-        platform::setzeSpeicherruhe(std::chrono::milliseconds(-1));
-        std::printf("figures drawn, %s\n", u.name);
+        if (wahl.beginneTeil("figures")) {
+            platform::setzeSpeicherruhe(std::chrono::milliseconds(1));
+            for (int i = 0; i < 30 * wahl.runden; ++i) {
+                figuren(i % 10 == 9 ? 80000 : 200);
+                if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(i % 20 == 9 ? 1 : 20));
+            }
+            platform::setzeSpeicherruhe(std::chrono::milliseconds(-1));
+            std::printf("figures drawn, %s\n", u.name);
+        }
         halt.store(true);
         if (last.joinable()) last.join();
     }
     prozessoren(0);
     platform::setzeBandzeichnung(-1, -1);
+    if (wahl.gelaufen == 0) {
+        std::fprintf(stderr, "nothing was run: no such part or surroundings here\n");
+        return 2;
+    }
     std::printf("no race\n");
     return 0;
 }
